The chapter metadata of a title can hold marks that do not fit the title. If the last program has no length, or starts at or after the title's end, it still gets a chapter of zero length, and the chapter before it can run past the end. When the title's length is known, its chapters should stay within it, and such a program should get no mark. The remaining chapters should keep their numbers.

ChapterMetadata takes each chapter's end from the next start, and the last chapter's end from `qMax(durationMs, start)`. The check for a program of no length applies only while `i + 1 < startsMs.size()`, so the last entry is written whatever its length. The duration is also never compared with the end of an earlier chapter. The comment says that a program of no length marks nothing, but this does not hold for the last program, where a tiny closing cell would probably produce exactly that case.

Take starts of 0, 300000 and 600000 with a duration of 600000. Today the third chapter is written with START=600000 and END=600000. With starts of 0, 300000 and 610000 and the same duration, the second chapter ends at 610000, which is past the title, and the third is written as 610000 to 610000. Under the new lines both inputs give two chapters, 0 to 300000 and 300000 to 600000.

Simply dropping the `i + 1 < startsMs.size()` condition is tempting, but it is not enough. It would remove the empty last chapter and still leave the previous one ending at 610000 in the second example. It would also remove the last chapter when the duration is 0, a case where today's code does write that chapter's start. A duration of 0 tells me nothing about where the title ends, so I treat only a positive `durationMs` as a known length. Without one, ends are not limited and the last chapter is still written with its end equal to its start, as it is now.

I put the decision about which chapters exist into a helper, ChapterSpans, and leave ChapterMetadata to write the text. The helper limits each end to the known duration and then keeps a chapter only if its end lies after its start. Because the limit comes first, one comparison covers an empty program in the middle, an empty last program and a program that starts beyond the end. Each span carries its own number, `i + 1` from the original list, so a dropped program does not renumber the ones after it, which is how skipped programs are already treated. The first chapter still starts at 0, and the field order and title format in the output do not change.

Both callers benefit without any change of their own: the main run passes the title's chapter starts and duration, and the chapter cutting code passes the starts it kept with the time it reached. A test should pin the two examples above, an empty program in the middle whose successors keep their numbers, and an ordinary title whose last chapter ends at the duration. It should also cover a duration of 0, where starts of 0 and 5000 must still give 0 to 5000 and 5000 to 5000.

@@ -26,6 +26,33 @@
 int Clamp(double value)
 {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// One chapter mark: the program's number in the title, and its stretch.
+struct ChapterSpan {
+    qsizetype number = 0;
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// The chapters of a title, each from its start to the next, none past the
+// title's end where its length is known (above 0). A program of no length
+// within the title marks nothing; the others keep their numbers.
+QList<ChapterSpan> ChapterSpans(const QList<qint64> &startsMs, qint64 durationMs)
+{
+    const bool lengthKnown = durationMs > 0;
+    QList<ChapterSpan> spans;
+    for (qsizetype i = 0; i < startsMs.size(); ++i) {
+        const bool last = i + 1 == startsMs.size();
+        const qint64 start = i == 0 ? 0 : startsMs.at(i);
+        qint64 end = last ? qMax(durationMs, start) : startsMs.at(i + 1);
+        if (lengthKnown)
+            end = qMin(end, durationMs);
+        // Without a length the last chapter still marks its start.
+        if (end > start || (last && !lengthKnown))
+            spans.append(ChapterSpan{i + 1, start, end});
+    }
+    return spans;
 }
 
 // 33 bits of a time stamp in the five bytes of a PES header: the prefix,
@@ -225,13 +252,10 @@
 QByteArray ChapterMetadata(const QList<qint64> &startsMs, qint64 durationMs)
 {
     QByteArray text = ";FFMETADATA1\n";
-    for (qsizetype i = 0; i < startsMs.size(); ++i) {
-        const qint64 start = i == 0 ? 0 : startsMs.at(i);
-        const qint64 end = i + 1 < startsMs.size() ? startsMs.at(i + 1) : qMax(durationMs, start);
-        if (end <= start && i + 1 < startsMs.size())
-            continue; // a program of no length marks nothing
-        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + QByteArray::number(start) + "\nEND=" + QByteArray::number(end) +
-                "\ntitle=" + QStringLiteral("チャプター %1").arg(i + 1, 2, 10, QLatin1Char('0')).toUtf8() + "\n";
+    for (const ChapterSpan &chapter : ChapterSpans(startsMs, durationMs)) {
+        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + QByteArray::number(chapter.startMs) +
+                "\nEND=" + QByteArray::number(chapter.endMs) +
+                "\ntitle=" + QStringLiteral("チャプター %1").arg(chapter.number, 2, 10, QLatin1Char('0')).toUtf8() + "\n";
     }
     return text;
 }
